The power-up test of the ECDSA signing path covers too little. `wx_ECDSAPCT` makes one key pair on secp256r1 and checks only that a good signature verifies. The Koblitz curves use different arithmetic that this test does not touch, and a verification that always answers 1 would pass.

The power-up test should also cover a Koblitz curve. On each curve it tests, the signature must be refused when it is checked against a different digest. A wrong answer should give `WRX57_E_SELF_TEST`, as it does now. The pairwise test of new key pairs should behave as before.

`wx_ECDSAPCT` creates a generator from `kPowerUpSeed`, builds parameters with `husw_ECCsecp256r1_2ParamsCreate`, generates one key pair and passes it to `SignAndVerify`. If the status is 0 and `result` is not 1, it returns `WRX57_E_SELF_TEST`. The test therefore establishes one fact: on one prime curve, a signature made over `kDigest` verifies over `kDigest`.

That leaves two gaps. The first is the choice of curve. A curve record in this library carries a table of methods chosen by its family, either prime curves or Koblitz curves over a binary field. A power-up run on secp256r1 goes through the prime methods only. If the binary field code is miscompiled or its tables are damaged, the power-up test still returns 0, and the fault shows only when a caller starts using such a curve.

The second gap is that only the accepting answer is checked. Suppose `husw_ECDSANoHashVerify` has a fault that makes it store 1 for any input. Under the present code `result` is 1, the comparison with 1 succeeds and the power-up test returns 0. A self-test of a yes-or-no operation should see both answers, because a constant answer satisfies a test that asks for only one of them.

For the curves I use a small array of parameter creators, `kPowerUpCurves`, with one entry per family, and a function `PowerUpTestCurve` that runs the whole sequence for one creator. The creators all have the same signature, so a function pointer type is enough. The alternative is to repeat the sequence of creation, key generation, signing and cleanup inside `wx_ECDSAPCT` for a second curve. That would need two sets of handles and two cleanup blocks that have to stay in step, so I prefer the loop.

The Koblitz entry is sect163k1 rather than sect283k1. Both belong to the same family and so get the same kind of method table, but the 163-bit curve has shorter scalars and field elements, which keeps the extra start-up work small. Running all four named curves would cover more field sizes, but it would make each initialization pay for two more key generations and signatures. One curve per family is a reasonable balance for a test that runs at power-up.

For the refusing answer I need a digest that is certain to differ from the signed one. `kOtherDigest` is `kDigest` with its last byte changed from 0x9e to 0x9f, so a single bit differs. Both digests are 160 bits long, which is below the order size of either tested curve, so the changed bit is not cut off when the digest is turned into a number modulo the order. I keep it as a second constant beside the first, because that is simpler to check by eye than code that copies the digest and flips a bit.

The second verification belongs inside `SignAndVerify`, because that function owns the `s` and `r` buffers and clears and frees them before it returns. Handing the signature out to the caller would spread that cleanup over two functions. I therefore give it an extra output pointer, `otherResult`. When the pointer is null, the function does exactly what it does now. When it is set, the same signature is also verified over `kOtherDigest` before the buffers are cleared.

The form of a refusal needs some care. The present check suggests that a refusal arrives as status 0 with a result other than 1, but the status table also has `WRX57_E_EC_VERIFY_REJECTED`. I have still to check which of the two the verification uses for an ordinary mismatch, so the code accepts both. When that status comes back from the second verification, `*otherResult` becomes 0 and the status becomes `WRX57_OK`. Any other nonzero status, for example `WRX57_E_OUT_OF_MEMORY`, is not a refusal and is returned as a failure of the test.

Here is how the values work out. With a verification stuck at 1, the present code gets `result` equal to 1 and returns 0. The new code gets `result` equal to 1 and `otherResult` equal to 1 on secp256r1, so `PowerUpTestCurve` returns `WRX57_E_SELF_TEST`, which is 0xF00A, and the second curve does not run. With a healthy library, `result` is 1 and `otherResult` is 0 on both curves, so `wx_ECDSAPCT` still returns 0. `otherResult` starts at 1, so a verification that reports success without storing an answer also counts as a failure.

A fault limited to the Koblitz arithmetic gives the other example. The present code never builds such a curve and returns 0. The new code passes secp256r1 and then runs the sect163k1 entry. If the signature made there does not verify and the verification reports status 0, `result` is 0 and the test returns `WRX57_E_SELF_TEST`. If an operation fails with its own code, that code comes back unchanged, just as the secp256r1 sequence already passes on its failures.

The generator is created once and lent to both parameter objects in turn. The parameters only borrow it, so `PowerUpTestCurve` destroys the keys and the parameters, while `wx_ECDSAPCT` destroys the generator after the loop. The loop body checks the status first, so no curve runs when the generator cannot be created or an earlier curve has failed. The seed is fixed and no entropy callback is given, so the generator should produce the same stream at every start, and the refusal should not vary from run to run.

`iwx_ECCPairwiseTest` passes a null pointer for the new parameter. It has a different job, which is to show that a particular private key and public key belong together, and a refusal over another digest says nothing more about that. Keeping it to one verification also means that key generation does not get slower. Its failure handling, including `iwx_FIPS140CondTestFailure` and `WRX57_E_PAIRWISE_TEST`, is unaffected.

The existing expectation that `wx_ECDSAPCT` returns 0 must still hold, and it now exercises both curves and both answers. A further test could use an allocator that fails at a chosen allocation, and check that each failure gives a nonzero status and leaves no block unreleased, including failures that occur during the second curve. The comment where `wx_ECDSAPCT` is declared mentions only the secp256r1 pair. That remains true, though a later wording change there could mention the Koblitz curve as well.

@@ -1,5 +1,6 @@
 // The checks of ECC key pairs: the pairwise test every new pair passes
-// before the caller gets it, and the power-up test of the signing path.
+// before the caller gets it, and the power-up test of the signing path on one
+// curve of each family, for both answers of the verification.
 #include <wrx57/wrx57_status.h>
 
 #include "common/husw_mem.h"
@@ -20,16 +21,33 @@
 const uint8_t kDigest[20] = {0x5a, 0x1f, 0x3c, 0x88, 0x07, 0xe2, 0x91, 0x4b, 0x6d, 0xa0,
                              0x33, 0xc5, 0x7e, 0x19, 0xf4, 0x62, 0x0b, 0xd8, 0x25, 0x9e};
 
+// kDigest with its last bit changed: a signature of kDigest must be refused
+// over it.
+const uint8_t kOtherDigest[20] = {0x5a, 0x1f, 0x3c, 0x88, 0x07, 0xe2, 0x91, 0x4b, 0x6d, 0xa0,
+                                  0x33, 0xc5, 0x7e, 0x19, 0xf4, 0x62, 0x0b, 0xd8, 0x25, 0x9f};
+
 // Seeds the power-up test's generator.
 const uint8_t kPowerUpSeed[32] = {0x3e, 0x71, 0xa9, 0x0c, 0x55, 0xd2, 0x18, 0x8f,
                                   0xc4, 0x29, 0x6b, 0xf0, 0x93, 0x47, 0x1d, 0xe6,
                                   0x82, 0x5c, 0x0a, 0xb7, 0x6e, 0x34, 0xf9, 0x21,
                                   0xcd, 0x98, 0x13, 0x7a, 0x4f, 0xe8, 0x06, 0xb5};
 
+// Creates the parameters of one named curve.
+typedef CryptoStatus (*ParamsCreateFn)(CustomRng rng, const CryptoYieldContext* yield,
+                                       CryptoParams* out, CryptoGlobalContext* ctx);
+
+// The curves of the power-up test, one of each family: prime and Koblitz.
+const ParamsCreateFn kPowerUpCurves[] = {
+    husw_ECCsecp256r1_2ParamsCreate,
+    husw_ECCsect163k1_2ParamsCreate,
+};
+
 // Signs kDigest with the private key and verifies it with the public key;
-// *result is the verification's answer when status is 0.
+// *result is the verification's answer when status is 0. With otherResult
+// (optional) the same signature is also verified over kOtherDigest, and
+// *otherResult is that answer; a refusal there is an answer, not a failure.
 CryptoStatus SignAndVerify(CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,
-                           uint32_t* result, CryptoGlobalContext* ctx)
+                           uint32_t* result, uint32_t* otherResult, CryptoGlobalContext* ctx)
 {
     uint32_t sLen = 0, rLen = 0;
     CryptoStatus status = husw_ECDSANoHashSign(params, privateKey, sizeof(kDigest), kDigest, &sLen,
@@ -46,6 +64,14 @@
     if (status == WRX57_OK)
         status = husw_ECDSANoHashVerify(params, publicKey, sizeof(kDigest), kDigest, sLen, s,
                                         rLen, r, result, ctx);
+    if (status == WRX57_OK && otherResult != nullptr) {
+        status = husw_ECDSANoHashVerify(params, publicKey, sizeof(kOtherDigest), kOtherDigest,
+                                        sLen, s, rLen, r, otherResult, ctx);
+        if (status == WRX57_E_EC_VERIFY_REJECTED) {
+            *otherResult = 0;
+            status = WRX57_OK;
+        }
+    }
     if (s != nullptr) {
         husw_memset(s, 0, sLen, ctx);
         husw_free(s, ctx);
@@ -54,6 +80,29 @@
         husw_memset(r, 0, rLen, ctx);
         husw_free(r, ctx);
     }
+    return status;
+}
+
+// The power-up test on one curve: a generated key pair signs kDigest, and the
+// signature must verify over kDigest and be refused over kOtherDigest.
+CryptoStatus PowerUpTestCurve(ParamsCreateFn create, CustomRng rng, CryptoGlobalContext* ctx)
+{
+    CryptoParams params = nullptr;
+    CryptoKey privateKey = nullptr;
+    CryptoKey publicKey = nullptr;
+    CryptoStatus status = create(rng, nullptr, &params, ctx);
+    if (status == WRX57_OK)
+        status = husw_ECCKeyGen(params, &privateKey, &publicKey, ctx);
+    uint32_t result = 0, otherResult = 1;
+    if (status == WRX57_OK)
+        status = SignAndVerify(params, privateKey, publicKey, &result, &otherResult, ctx);
+    if (status == WRX57_OK && (result != 1 || otherResult == 1))
+        status = WRX57_E_SELF_TEST;
+    if (privateKey != nullptr || publicKey != nullptr)
+        husw_ECCKeyDestroy(params, privateKey != nullptr ? &privateKey : nullptr,
+                           publicKey != nullptr ? &publicKey : nullptr, ctx);
+    if (params != nullptr)
+        husw_ECCParamsDestroy(&params, ctx);
     return status;
 }
 
@@ -79,7 +128,7 @@
     }
     uint32_t result = 0;
     if (status == WRX57_OK) {
-        status = SignAndVerify(handle, *privateKey, *publicKey, &result, ctx);
+        status = SignAndVerify(handle, *privateKey, *publicKey, &result, nullptr, ctx);
         if (status == WRX57_OK && result != 1) {
             iwx_FIPS140CondTestFailure(ctx);
             status = WRX57_E_PAIRWISE_TEST;
@@ -97,25 +146,12 @@
 CryptoStatus wx_ECDSAPCT(CryptoGlobalContext* ctx)
 {
     CustomRng rng = nullptr;
-    CryptoParams params = nullptr;
-    CryptoKey privateKey = nullptr;
-    CryptoKey publicKey = nullptr;
     CryptoStatus status =
         husw_ANSIRngCreate(sizeof(kPowerUpSeed), kPowerUpSeed, nullptr, nullptr, 0, &rng, ctx);
-    if (status == WRX57_OK)
-        status = husw_ECCsecp256r1_2ParamsCreate(rng, nullptr, &params, ctx);
-    if (status == WRX57_OK)
-        status = husw_ECCKeyGen(params, &privateKey, &publicKey, ctx);
-    uint32_t result = 0;
-    if (status == WRX57_OK)
-        status = SignAndVerify(params, privateKey, publicKey, &result, ctx);
-    if (status == WRX57_OK && result != 1)
-        status = WRX57_E_SELF_TEST;
-    if (privateKey != nullptr || publicKey != nullptr)
-        husw_ECCKeyDestroy(params, privateKey != nullptr ? &privateKey : nullptr,
-                           publicKey != nullptr ? &publicKey : nullptr, ctx);
-    if (params != nullptr)
-        husw_ECCParamsDestroy(&params, ctx);
+    for (ParamsCreateFn create : kPowerUpCurves) {
+        if (status == WRX57_OK)
+            status = PowerUpTestCurve(create, rng, ctx);
+    }
     if (rng != nullptr)
         husw_ANSIRngDestroy(&rng, ctx);
     return status;
